The count of conflict reports is checked only on an output that should hold exactly one, so a generator that stopped at its first conflict would still satisfy it. Also check the count for grammars with several conflicts, because grammar authors rely on seeing them all.

The present count check, `EXPECT_EQ(count(run.output, "conflict in state"), 1)`, catches duplicate reports but not missing ones. A generator that gave up after its first conflict, or reported one token per state, would also print that text once and pass. The author of a grammar would then probably fix one conflict, run the generator again and meet the next.

I want grammars whose number of conflicts can be worked out by hand. With PLUS and STAR as binary operators and no precedence, the states after `E PLUS E` and after `E STAR E` can each shift or reduce on both tokens. That makes four reports, where a generator that stops early would print one. With `%left PLUS` added, only PLUS after `E PLUS E` is settled, because STAR and the STAR rule still have no precedence. Three reports remain, so this grammar also shows that a partial precedence declaration does not hide the other conflicts.

The third grammar covers reduce/reduce conflicts. `E ::= X` and `F ::= X` end in one merged LALR state, where both C and D are possible lookaheads for either rule. The expected count is two, which fails if the generator reports a state only once. The three expected numbers rest on one report per state and token, the same rule that the count of one expresses, so the generator itself should need no change.

I put these grammars in a separate table-driven test and leave the single-conflict check as it is, since that check states the simplest case clearly. Each entry also requires exit status 1, and a failing count prints the whole output. I compare exact counts because searching for a token's name would not show that the same token conflicts in two states. The opening comment should now say that the details are expected for each conflict.

@@ -1,5 +1,5 @@
 // Runs the generator on faulty grammars: it must fail, write no parser, and
-// say what is wrong (for conflicts: the state, the lookahead and the rules).
+// say what is wrong (for each conflict: the state, the lookahead and the rules).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -128,6 +128,28 @@
   EXPECT_EQ(count(run.output, "conflict in state"), 1) << run.output;
 }
 
+TEST_F(PargenGrammarTest, SeveralConflictsAreAllReported) {
+  struct Case {
+    const char* what;
+    const char* grammar;
+    int conflicts;  // one report per state and token
+  };
+  const Case cases[] = {
+      {"shift/reduce in two states, on two tokens each",
+       "%token END NUM PLUS STAR\nE ::= E PLUS E | E STAR E | NUM ;\n", 4},
+      {"precedence settles only PLUS after E PLUS E",
+       "%token END NUM PLUS STAR\n%left PLUS\nE ::= E PLUS E | E STAR E | NUM ;\n", 3},
+      {"reduce/reduce in one state, on two tokens",
+       "%token END A B C D X\nS ::= A E C | A F D | B F C | B E D ;\nE ::= X ;\nF ::= X ;\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeneratorRun run = generate(c.grammar);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(count(run.output, "conflict in state"), c.conflicts) << run.output;
+  }
+}
+
 TEST_F(PargenGrammarTest, FailureRemovesAnEarlierParser) {
   // %left PLUS settles the conflict by reducing first, so this run succeeds. The second grammar
   // differs only in lacking that line.
